The memory part of bench_steady reads the process once before and once after the page changes, and again after the ticks. A leak and a pool that grew once can therefore print the same growth, and a slow leak passes while it stays under the bound. I want a `--samples N` option that spreads readings over the page changes and over the ticks, and reports how memory moves from reading to reading and at what rate. Short runs may get fewer readings than asked for. Without the option, the report must stay as it is today.

The memory run exists to answer one question, which the header comment puts as whether anything piles up. MeasureMemory answers it with three Footprint readings: `before` after the warm-up, `afterPages` after the page changes, and `after` once the ticks are done. PrintGrowth then prints the differences between them. Each phase is therefore judged by its two end points alone.

Two end points cannot tell apart the two things that make memory grow. One is a leak, which adds a little with every step. The other is an allocator pool or a cache that reaches a new size once and then stays there. The warm-up is meant to take care of the second case, as its comment says, but it is only a tenth of each count, so nothing guarantees that every pool has settled by then.

An example shows the ambiguity. Suppose each of the 10000 default page changes loses 80 bytes. That is 800000 bytes, or about 781 kB, and the page changes line reports roughly +781 kB of heap in use. If a pool takes 781 kB once in the first quarter of the phase and nothing after that, the present lines print the same heap figure. Both also stay under the 1024 kB of kMemoryBoundKb if resident size grows by about the same amount, so the target line is no help either.

With `--samples 4`, the page changes are read after 2500, 5000, 7500 and 10000 steps. The leak shows about +195, +391, +586 and +781 kB, the heap rises in 4 of 4 samples, and the slope is about 78 kB per thousand steps. The pool shows about +781 kB four times, the heap rises in 1 of 4 samples, and the slope is zero. The two cases no longer look alike.

The slope is a least-squares fit rather than the last reading minus the first, because the last difference is the very figure that is already printed. I leave the baseline and the growth up to the first sample out of the fit. If the baseline were included, the pool in the example would give a slope of about 62 kB per thousand steps, which is uncomfortably close to the leak's 78. Fitting from the first sample onwards still needs two distinct step counts, so PrintTrend prints nothing for a phase that has fewer than two samples.

The slope alone can still mislead. If the same pool grows between the second and third of four samples, the fit gives about 125 kB per thousand steps although nothing leaks. For that reason I also print the difference at every sample and count how many samples the heap rose in. One rise out of four beside a steep slope reads as a step, while four out of four reads as a climb. I count rises in heap in use rather than in VmRSS, because resident size moves in whole pages and includes memory the allocator keeps after it is freed.

The simplest way to take samples is to call ChangePages and Tick several times with smaller counts, since both already take a count. The alternative is a callback inside their loops, but that puts measuring code into the code being measured. Repeated calls have one consequence: each call probably starts its pages or its countdown afresh. That is useful here, because parts of equal size then end in the same state, and differences between readings do not come from a different page being shown.

The same restart is a trap when the parts are small. If `--samples 1000` cut 100000 ticks into parts of 100, a countdown of kStageSeconds, which is 200, would never get to its end or even to its half-minute cue. The header promises a countdown that runs through its cue, its end and a reset, so such a run would quietly measure something else. Likewise, page parts shorter than kPageCount would leave the later stages out.

So RoomForSamples limits the number of parts to the number of whole cycles in the phase. For pages a cycle is kPageCount, which is 12, and 10000 changes therefore allow at most 833 parts. For ticks it is the new constant kTicksPerLife, which is kStageSeconds plus one for the tick that finds no time left, and 100000 ticks allow at most 497. Each boundary is `steps * i / parts` rounded down, so a remainder is spread over the parts, and no part is shorter than a cycle when there is more than one.

The lower limit of the clamp is one part. A `--samples` of zero or below therefore behaves like the default, and so does a phase that is too short to be divided. With one part, RunSampled calls the work once with the full count, exactly as MeasureMemory does now. A page or tick count of zero also goes through as a single call with zero.

The samples must not disturb what they measure. A vector that grew during the run would add its own allocations to heap in use. Merely reserving the space is not enough either, because pages written for the first time during the run can become resident then and count towards VmRSS. RoomForSamples therefore builds the vector with every element already written, and MeasureMemory makes both vectors before the first reading. RunSampled only assigns into them.

The existing report stays as it is because `before`, `afterPages` and `after` keep their names and meaning and become references into the samples. The three PrintGrowth calls and the target line work on them unchanged. The extra cost in a default run, inside the span that `seconds` covers, is two more readings, one as each phase begins, and it is small beside thousands of page changes. With many samples the readings add somewhat more to that time, which is acceptable because it is not the figure under test.

I add no new pass or fail criterion. The target remains the growth of VmRSS over both phases, and the trend is there to explain a figure that misses it or comes near it. A threshold on the slope would need measurements to justify it, and I have none to base it on. Under AddressSanitizer the trend means as little as the other memory figures, since the target line is already compiled out there.

If this is checked by a test, three things deserve pinning down. A run without `--samples` should print no trend lines. A run with `--samples 4` and the default counts should list page readings after 2500, 5000, 7500 and 10000. A run with `--pages 24 --samples 10` should list only two page samples, after 12 and 24, because there are only two whole rounds of the pages. The fit can be checked with made-up samples on a straight line, where it must return the slope of that line.

@@ -11,7 +11,13 @@
 // again and again. The resident size before and after shows whether anything
 // piles up. Under the sanitizer build the same run is LeakSanitizer's case.
 //
-//   build/bench/bench_steady [--cpu-seconds 60] [--pages 10000] [--ticks 100000]
+// With --samples N the page changes and the ticks are each carried out in up
+// to N parts of near equal size, with a reading after every part and the slope
+// through the readings: a leak climbs from part to part, a pool that grew once
+// does not. No part is shorter than one round of the pages or one life of the
+// countdown, so a short run gets fewer parts than asked for.
+//
+//   build/bench/bench_steady [--cpu-seconds 60] [--pages 10000] [--ticks 100000] [--samples 1]
 #include <QApplication>
 #include <QTimer>
 
@@ -27,6 +33,8 @@
 // A countdown long enough to meet its cue and its end every couple of hundred ticks.
 constexpr int kStageSeconds = 200;
 constexpr std::int16_t kPageCount = 12;  // the home page and the eleven stages
+// The countdown's seconds, and the tick that finds no time left.
+constexpr long kTicksPerLife = kStageSeconds + 1;
 // Painting is let through now and then, as a second of real time would.
 constexpr long kTicksPerRepaint = 100;
 
@@ -104,17 +112,86 @@
               << to.heap - from.heap << std::noshowpos << " kB\n";
 }
 
-void MeasureMemory(bench::TimerWindow& window, long pages, long ticks) {
+// The memory once `done` steps of a phase were carried out.
+struct Sample {
+    long done;
+    Footprint memory;
+};
+
+// Room for the reading before a phase and one after each of its parts: at most
+// `samples` parts, none shorter than `cycle` steps unless it is the only one.
+// Every element is written here, before the run, so that keeping the samples
+// does not itself grow the memory they measure.
+std::vector<Sample> RoomForSamples(long steps, long cycle, long samples) {
+    const long parts = std::clamp(samples, 1L, std::max(1L, steps / cycle));
+    return std::vector<Sample>(static_cast<std::size_t>(parts) + 1, Sample{0, Footprint{}});
+}
+
+// Carries out `steps` of `work` in as many parts as `run` has room for. The
+// work starts over with each part, so parts of equal size end in the same state.
+void RunSampled(bench::TimerWindow& window, void (*work)(bench::TimerWindow&, long), long steps,
+                std::vector<Sample>& run) {
+    const long parts = static_cast<long>(run.size()) - 1;
+    run.front() = Sample{0, Footprint{}};
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        const long done = steps * static_cast<long>(i) / parts;
+        work(window, done - run[i - 1].done);
+        run[i] = Sample{done, Footprint{}};
+    }
+}
+
+// The least-squares slope of one figure, in kB per thousand steps. The growth
+// up to the first sample is left out: that is where a pool may still settle.
+// Needs two samples after the first reading.
+double SlopePerThousand(const std::vector<Sample>& run, long Footprint::*figure) {
+    const double count = static_cast<double>(run.size() - 1);
+    double meanDone = 0;
+    double meanKb = 0;
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        meanDone += static_cast<double>(run[i].done) / count;
+        meanKb += static_cast<double>(run[i].memory.*figure) / count;
+    }
+    double together = 0;
+    double spread = 0;
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        const double done = static_cast<double>(run[i].done) - meanDone;
+        together += done * (static_cast<double>(run[i].memory.*figure) - meanKb);
+        spread += done * done;
+    }
+    return together / spread * 1000;
+}
+
+void PrintTrend(const std::string& what, const std::vector<Sample>& run) {
+    if (run.size() < 3) return;  // a single part: PrintGrowth has said it all
+    const Footprint& from = run.front().memory;
+    int rises = 0;
+    std::cout << "  " << what << ", growth at each sample:\n";
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        const Footprint& now = run[i].memory;
+        if (now.heap > run[i - 1].memory.heap) ++rises;
+        std::cout << "    after " << run[i].done << ": VmRSS " << std::showpos << now.rss - from.rss
+                  << " kB, RssAnon " << now.anonymous - from.anonymous << " kB, heap in use "
+                  << now.heap - from.heap << std::noshowpos << " kB\n";
+    }
+    std::cout << std::setprecision(2) << "    slope per 1000 from the first sample on: VmRSS " << std::showpos
+              << SlopePerThousand(run, &Footprint::rss) << " kB, heap in use "
+              << SlopePerThousand(run, &Footprint::heap) << std::noshowpos << " kB; heap rose in " << rises
+              << " of " << run.size() - 1 << " samples\n";
+}
+
+void MeasureMemory(bench::TimerWindow& window, long pages, long ticks, long samples) {
     // Fonts, glyphs, pictures and the allocator's pools reach their working size first.
     ChangePages(window, std::max(1L, pages / 10));
     Tick(window, std::max(1L, ticks / 10));
-    const Footprint before;
+    std::vector<Sample> pageRun = RoomForSamples(pages, kPageCount, samples);
+    std::vector<Sample> tickRun = RoomForSamples(ticks, kTicksPerLife, samples);
 
     const auto started = bench::Clock::now();
-    ChangePages(window, pages);
-    const Footprint afterPages;
-    Tick(window, ticks);
-    const Footprint after;
+    RunSampled(window, ChangePages, pages, pageRun);
+    RunSampled(window, Tick, ticks, tickRun);
+    const Footprint& before = pageRun.front().memory;
+    const Footprint& afterPages = pageRun.back().memory;
+    const Footprint& after = tickRun.back().memory;
     const double seconds = std::chrono::duration<double>(bench::Clock::now() - started).count();
 
     std::cout << std::fixed << std::setprecision(1) << "memory: " << pages << " page changes and " << ticks
@@ -122,6 +199,8 @@
     PrintGrowth("page changes", before, afterPages);
     PrintGrowth("ticks", afterPages, after);
     PrintGrowth("both", before, after);
+    PrintTrend("page changes", pageRun);
+    PrintTrend("ticks", tickRun);
     std::cout << "  peak VmHWM " << bench::StatusKb("VmHWM") << " kB\n";
 #ifndef __SANITIZE_ADDRESS__
     std::cout << "target: VmRSS growth under " << kMemoryBoundKb << " kB: "
@@ -136,6 +215,7 @@
     const long cpuSeconds = bench::Option(argc, argv, "--cpu-seconds", 60);
     const long pages = bench::Option(argc, argv, "--pages", 10000);
     const long ticks = bench::Option(argc, argv, "--ticks", 100000);
+    const long samples = bench::Option(argc, argv, "--samples", 1);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     std::cout << "load average at start: " << bench::LoadAverage() << "\n";
@@ -149,7 +229,7 @@
         bench::TimerWindow window(folder);
         window.Open();
         if (cpuSeconds > 0) MeasureCpu(window, cpuSeconds);
-        MeasureMemory(window, pages, ticks);
+        MeasureMemory(window, pages, ticks, samples);
     }
     std::cout << "load average at end: " << bench::LoadAverage() << "\n";
     return 0;
